When a pair cannot be graded, its stored error often leaves the user guessing. A numbered failure such as an old segmented file in seek mode does not say which of the two files is at fault. In seek mode, a path that cannot be examined gives an unnumbered system message. A failure with an empty message leaves the pair looking graded. Please make a kept failure always mark the pair as ungraded, with no partial results, and name the file when checking or loading it failed. Seek-mode refusals in compare should name the file too.

GradeFiles handles two files but keeps one error string. When keepErrors is set, a CodedError becomes "error N: " plus its text, and any other exception contributes only its what(). Nothing in either handler records whether the reference or the run was being worked on, although the try block knows that at every step until GradePair starts.

CheckSeekable makes the ambiguity certain in two cases. It throws CodedError(kSelvarMissing) for a missing file and CodedError(kOldFortranInSeek) for an old segmented one, both without a detail. The one-argument constructor uses only the fixed text of the code, so the message is identical for either file. The campaign command stores this text for every pair it cannot grade, and a user who reads it has to try both files by hand.

CheckSeekable also has a second weakness. It calls the overload of std::filesystem::exists that throws when the status of the path cannot be determined, for example when a parent directory may not be searched. The result is a std::filesystem::filesystem_error, which is not a CodedError, so GradeFiles stores it without a number. CheckInput is declared for exactly this situation: it refuses a missing file with 99, and a name that cannot be examined or is no regular file with 2, or 5 for a table. It also names the file.

The third weakness is in how GradeFiles decides that a pair has failed. After the handlers it tests pair.error.empty(), and the generic handler assigns e.what() unchanged. An exception with an empty message therefore leaves error empty, the cleanup is skipped, and the pair goes back to the caller with nothing to mark it as ungraded. ReportPair uses a non-empty error to say that the pair could not be graded, so such a pair would probably count as a pass if no parameter had been marked as failed.

The cleanup itself is also incomplete. Its comment says that an errored pair carries only its error, yet it resets parameters, common, failed and resampled and leaves points alone. Whether GradePair sets points before it can throw still has to be checked. Resetting points costs nothing and makes the comment true in either case.

I start with CheckSeekable. CheckInput replaces the exists test, so the number and the file name come from the shared input check, and the <filesystem> include is no longer needed. The old segmented refusal passes the path as the detail of CodedError, which yields the fixed text followed by the path in parentheses. The condition stays as it is: the file is refused only when li.code is 0 and oldSegmented is set, and a failed detection is still left to the loader.

CheckSeekable alone is not enough, because LoadForCli can also raise a CodedError from deep inside a reader, and such an error need not carry a detail. GradeFiles therefore keeps a pointer, current, to the file being checked or loaded. It is set before each of the four calls and becomes null before GradePair. A failure of the pair as a whole, such as 105 for no common parameter, is then not blamed on either file.

I considered giving each file its own try block, or checking and loading it in one step. The first would repeat both handlers. The second would change the order: today both files are checked for seek mode before either is loaded, so an unsuitable run is refused before time is spent on the reference. A pointer keeps that order and leaves a single pair of handlers.

Appending the path unconditionally would print it twice in many messages, because FileError always ends in ": " and the path, and the refusals from CheckInput name the file as well. A plain substring search is too loose in the other direction: a file called "a" would be found inside almost any sentence. NamesFile therefore accepts an occurrence only at the start of the text or after ": ", an opening parenthesis or a quote. The occurrence must also be followed by the end of the text, a closing parenthesis, a quote, a colon, a semicolon or a comma. If a message names the file in some other form, the worst result is that the name appears twice.

FailureText covers the remaining text cases. An empty message becomes "unknown failure", so the stored error cannot be empty. An empty path is not appended, since a pair of empty parentheses would tell nobody anything. RecordFailure then stores the error and drops the partial results in one step. Both handlers call it, so the cleanup no longer depends on what the message contains.

Take a seek-mode pair with reference "ref.sel" and run "old.sel", where only the run is old segmented. Under the present lines the stored error is "error 114: " followed by the fixed text, which would be the same if "ref.sel" were the old one. Under the new lines the same text is followed by " (old.sel)". NamesFile finds that name between parentheses, so FailureText does not add it a second time.

Now suppose that LoadForCli throws std::runtime_error("") while it loads the run "b.sel". At present pair.error is "", the cleanup is skipped and the pair looks graded. With the change, current points to run, the error becomes "unknown failure (b.sel)", and parameters, common, failed, points and resampled are all cleared. If GradePair throws the same exception, the error is "unknown failure" without a file name.

When keepErrors is false, both handlers still rethrow before they touch the text, so those callers receive the exception as it was thrown. What does differ for them comes from CheckSeekable: the compare report calls it directly for both of its paths, so its refusals now name the file, and a path that cannot be examined arrives as a CodedError. Code that looks for the number or for the start of the message keeps working, because any name is appended after the existing text.

Tests should pin down the old segmented case once for the reference and once for the run, and check that the right name appears exactly once. A missing file in seek mode should give 99 with its name, and a directory should give 2 with its name. A pair without common parameters should keep its 105 text with no file appended. A file with a one-letter name is worth a case as well, since it exercises the delimiters in NamesFile.

@@ -1,22 +1,63 @@
 /*
  * Holds the shared pieces of the commands that grade reference/run pairs. They turn threshold
  * options into a CriteriaConfig and gather a file's size and time. GradeFiles loads and grades one
- * pair, keeping a failure inside the pair when asked. From the graded pairs they derive the exit
- * status and the terminal summary.
+ * pair, keeping a failure inside the pair when asked, with the name of the file at fault when one
+ * of the two could not be checked or loaded. From the graded pairs they derive the exit status and
+ * the terminal summary.
  */
 #include "CliPairs.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
-#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CliFiles.h"
 #include "core/analysis/FftInput.h"
 #include "core/results/ErrorCodes.h"
 
 namespace trendix::cli {
+
+namespace {
+
+// Whether a failure text already names the file. A name counts only where messages put one: at the
+// start or after ": ", a parenthesis or a quote, and closed by punctuation or the end of the text.
+// So a file called "a" is not found inside ordinary words.
+bool NamesFile(std::string_view text, std::string_view path) {
+  constexpr std::string_view kOpening = "('\"";
+  constexpr std::string_view kClosing = ")'\":;,";
+  for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + path.size());
+    const bool opened = before.empty() || before.ends_with(": ") ||
+                        kOpening.find(before.back()) != std::string_view::npos;
+    const bool closed = after.empty() || kClosing.find(after.front()) != std::string_view::npos;
+    if (opened && closed) return true;
+  }
+  return false;
+}
+
+// The text of a failure as a pair keeps it, never empty. `file` is the file that was being checked
+// or loaded, null when the failure concerns the pair as a whole.
+std::string FailureText(const std::string& what, const std::string* file) {
+  std::string text = what.empty() ? "unknown failure" : what;
+  if (file && !file->empty() && !NamesFile(text, *file)) text += " (" + *file + ")";
+  return text;
+}
+
+// Marks the pair as not graded. Partial grading results are dropped, so an errored pair carries
+// only its error beside its files and settings.
+void RecordFailure(ReportPair& pair, const std::string& error) {
+  pair.error = error;
+  pair.parameters.clear();
+  pair.common = pair.failed = 0;
+  pair.points = 0;
+  pair.resampled.clear();
+}
+
+}  // namespace
 
 CriteriaConfig ReportCriteria(const CliArgs& a) {
   FftInputTexts texts;
@@ -59,12 +100,13 @@
 }
 
 void CheckSeekable(const std::string& path) {
-  // A missing file is refused before the layout is examined.
-  if (!std::filesystem::exists(path)) throw CodedError(kSelvarMissing);
+  // A name that reaches no regular file, or that cannot be examined, is refused with its number
+  // before the layout is examined.
+  CheckInput(path);
   const LayoutInfo li = DetectLayout(path);
   // This is refused only when layout detection succeeded; a detection failure is left for the
-  // loader to report.
-  if (li.code == 0 && li.oldSegmented) throw CodedError(kOldFortranInSeek);
+  // loader to report. The path tells the user which file of a pair is the old one.
+  if (li.code == 0 && li.oldSegmented) throw CodedError(kOldFortranInSeek, path);
 }
 
 ReportPair GradeFiles(const std::string& reference, const std::string& run, const PairGradingOptions& options,
@@ -77,27 +119,28 @@
   pair.config = options.Config;
   pair.rules = options.Rules;
   pair.firstDivergence = options.FirstDivergence;
+  // The file being checked or loaded; null once both are loaded and graded together.
+  const std::string* current = nullptr;
   try {
     if (seek) {
+      current = &reference;
       CheckSeekable(reference);
+      current = &run;
       CheckSeekable(run);
     }
+    current = &reference;
     const CliFile c1 = LoadForCli(reference, seek);
+    current = &run;
     const CliFile c2 = LoadForCli(run, seek);
+    current = nullptr;
     GradePair(c1.file, c2.file, options, pair);
   } catch (const CodedError& e) {
     // Without keepErrors the failure goes to the caller unchanged.
     if (!keepErrors) throw;
-    pair.error = "error " + std::to_string(e.code()) + ": " + e.what();
+    RecordFailure(pair, "error " + std::to_string(e.code()) + ": " + FailureText(e.what(), current));
   } catch (const std::exception& e) {
     if (!keepErrors) throw;
-    pair.error = e.what();
-  }
-  if (!pair.error.empty()) {
-    // Partial grading results are dropped, so an errored pair carries only its error.
-    pair.parameters.clear();
-    pair.common = pair.failed = 0;
-    pair.resampled.clear();
+    RecordFailure(pair, FailureText(e.what(), current));
   }
   return pair;
 }
